While panning is on, `MoveByDrag` decides whether a press belongs to the interface, but a press that begins while panning is off is never judged. If panning comes back on before that press ends, the camera obeys the verdict on some earlier press, so holding a panel can drag the field. Also, after any press on the interface the camera is no longer held inside its bounds until a press lands elsewhere or panning goes off. Judge each press by where it began, with panning on or off, and keep the bounds in force on every update.

`FollowDrag` currently does three jobs. It decides who owns a press by setting `_touchCollidedWithUI` when `GetMouseButtonDown(0)` is true, it pans while the button is held, and it calls `CheckBounds` at the end. Between the first and second jobs there is an early return for presses that the interface owns. Both faults come from this arrangement, because the first and last jobs should not depend on whether the camera is panning.

The first fault is about ownership. `Update` calls `FollowDrag` only when `_isActive` is true, and otherwise calls `ScrollAtEdges`. A press that goes down while panning is off therefore never reaches the assignment, and `_touchCollidedWithUI` keeps the value from an earlier press. `GetMouseButtonDown` is true only in the frame of the press, so turning panning on later in the same press does not repair the flag.

Take a camera with the default `orthographicSize` of 5 on the default 720-pixel-high screen, with `speed` at 1 and no rotation, where 72 pixels are one world unit. The last judged press was on the field, so the flag is false. Panning goes off, a press begins on a panel, panning comes back on while the button is held, and the pointer then moves 72 pixels to the right in one frame. Today the camera moves one unit to the left although the press belongs to the panel. With ownership recorded at the press, the flag is true and the camera stays where it is.

The stale flag also fails in the other direction. If the last judged press was on a button, the flag is true, and a press that begins on the field while panning is off will not pan after panning returns. Judging that press when it begins makes it an ordinary field press, which pans from the moment panning is on. There is no jump at that moment, because the movement is the pointer's change since the last frame and not its distance from where the press began.

The second fault is about the bounds. The early return for `_touchCollidedWithUI` skips the `CheckBounds` call at the end of `FollowDrag`. The flag is not cleared on release, since only the next press assigns it, so the skip lasts long after the finger has left the button. `CameraFraming` calls `SetBounds` on this component, and `MoveByVector` moves the camera without clamping it, so the camera can be outside the bounds without any drag.

For example, suppose the bounds are (-1, -1) to (1, 1), the camera is at (3, 0), and the last press was on a button while panning stays on. Today every `Update` returns early and the camera stays at x = 3 until a press lands on the field. When `CheckBounds` runs regardless of the press, the next `Update` puts the camera at (1, 0). A player would probably notice this as a view that hangs past the edge of the level after using a button.

I will move both of these jobs up into `Update`. The press is judged first, before the branch on `_isActive`, and `CheckBounds` runs last, after whichever branch was taken. The call at the end of `ScrollAtEdges` then becomes redundant and goes away. Edge scrolling keeps its result, because the clamp still follows `MoveByVector(move)` within the same update.

One alternative is to clear or recompute the flag in `SetActive`. That does not work well, because by then the pointer may have moved off the element where the press began, and a hit test at the current position would answer a different question. I also considered clearing the flag on release, which would bring the bounds back sooner. However, it would change what `IsTouchCollidedWithUI` returns between presses, and it would still leave the camera unclamped during the press itself. I keep the flag as the verdict on the latest press.

Once the clamp is out of `FollowDrag`, the function only has to leave early when there is nothing to pan: the press belongs to the interface, the button is not held, or there is no camera. I will move the conversion from pointer movement to world movement into a file-local helper next to `ViewCamera`. The arithmetic is unchanged, including the zero movement on the frame of the press and the preference for the first finger over the mouse. The helper stays out of the class so that its declaration does not have to change.

Some details need care. `SetActive` must leave `_touchCollidedWithUI` alone, because a held press keeps its owner when panning is switched, and a short comment there will say so. `SetBounds` still does not move the camera itself; the next `Update` does. When no bounds are set, `CheckBounds` returns at once, so running it on every update changes nothing for such a camera. While the component is disabled, `Update` does not run, so a press that begins then is still not judged, and I am leaving that as it is.

The extra cost is one interface hit test on each press made while panning is off, which is negligible. A camera that is outside its bounds will now be pulled in even while a button is held. That is a visible movement during an interface press, but it comes from the bounds and not from the pointer, and it is the behaviour the bounds are meant to guarantee. A camera already inside them does not move.

Tests should cover both directions of the ownership fault: a press on a panel and a press on the field, each begun with panning off and held while panning comes on. The panel press must leave the position unchanged and the field press must pan. A third test should press and release over the interface, put the camera outside the bounds, run a frame, and expect the clamped position. It is worth repeating that one with the button still held.

@@ -25,17 +25,37 @@
     return Camera::main(self.scene());
 }
 
+// The pointer's movement this frame as the camera sees it, in world units.
+Vec3 PointerMovement(const Input& input, const Camera& camera) {
+    // A finger if there is one; a mouse held on the desktop pans the same way.
+    Vec2 position = input.mousePosition();
+    // On the press itself the pointer may have jumped from wherever it was before: no movement yet.
+    Vec2 movement = input.GetMouseButtonDown(0) ? Vec2{} : input.mousePositionDelta();
+    if (input.touchCount() > 0) {
+        Touch touch = input.GetTouch(0);
+        position = touch.position;
+        movement = touch.phase == TouchPhase::Began ? Vec2{} : touch.deltaPosition;
+    }
+    Vec3 a = camera.ScreenToWorldPoint(Vec3{position.x, position.y, 0.0f});
+    Vec3 b = camera.ScreenToWorldPoint(Vec3{position.x - movement.x, position.y - movement.y, 0.0f});
+    return a - b;
+}
+
 }  // namespace
 
 void MoveByDrag::SetActive(bool isActive) {
     _isActive = isActive;
     _leaveStartDragArea = false;
+    // _touchCollidedWithUI stays as it is: a press still held keeps its owner when panning is
+    // switched.
 }
 
 void MoveByDrag::SetBounds(Vec2 bottomLeft, Vec2 topRight) {
     _boundsBottomLeft = bottomLeft;
     _boundsTopRight = topRight;
     _hasBounds = true;
+    // The camera may lie outside the new bounds; the next Update brings it in, whatever the
+    // pointer is doing.
 }
 
 void MoveByDrag::MoveByVector(Vec2 moveVector) {
@@ -51,38 +71,30 @@
 }
 
 void MoveByDrag::Update() {
+    Input& input = scene().Module<Input>();
+    // A press is judged where it begins, with panning on or off: panning may come back on while
+    // the press is still held.
+    if (input.GetMouseButtonDown(0)) _touchCollidedWithUI = PointerOverUI(scene(), input.mousePosition());
     if (_isActive)
         FollowDrag();
     else
         ScrollAtEdges();
+    // The bounds hold whoever owns the press.
+    CheckBounds();
 }
 
 void MoveByDrag::FollowDrag() {
+    // A press that began on a button or panel belongs to the interface: no panning until the next one.
+    if (_touchCollidedWithUI) return;
     Input& input = scene().Module<Input>();
-    if (input.GetMouseButtonDown(0)) _touchCollidedWithUI = PointerOverUI(scene(), input.mousePosition());
-    // A press that began on a button or panel belongs to the interface until it ends.
-    if (_touchCollidedWithUI) return;
-    if (input.GetMouseButton(0)) {
-        Camera* camera = ViewCamera(*this);
-        if (camera) {
-            // A finger if there is one; a mouse held on the desktop pans the same way.
-            Vec2 position = input.mousePosition();
-            // On the press itself the pointer may have jumped from wherever it was before: no movement yet.
-            Vec2 movement = input.GetMouseButtonDown(0) ? Vec2{} : input.mousePositionDelta();
-            if (input.touchCount() > 0) {
-                Touch touch = input.GetTouch(0);
-                position = touch.position;
-                movement = touch.phase == TouchPhase::Began ? Vec2{} : touch.deltaPosition;
-            }
-            Vec3 a = camera->ScreenToWorldPoint(Vec3{position.x, position.y, 0.0f});
-            Vec3 b = camera->ScreenToWorldPoint(Vec3{position.x - movement.x, position.y - movement.y, 0.0f});
-            // Moving the camera against the finger keeps the field under it. The camera has not
-            // moved yet this frame, so both points come from the same view.
-            Transform& tr = transform();
-            tr.Translate(tr.right() * (-(a.x - b.x) * speed) + tr.up() * (-(a.y - b.y) * speed));
-        }
-    }
-    CheckBounds();
+    if (!input.GetMouseButton(0)) return;
+    Camera* camera = ViewCamera(*this);
+    if (!camera) return;
+    // Moving the camera against the finger keeps the field under it. The camera has not moved yet
+    // this frame, so the whole movement is measured in one view.
+    Vec3 moved = PointerMovement(input, *camera);
+    Transform& tr = transform();
+    tr.Translate(tr.right() * (-moved.x * speed) + tr.up() * (-moved.y * speed));
 }
 
 void MoveByDrag::ScrollAtEdges() {
@@ -111,11 +123,12 @@
     else if (fy > TOP_ZONE_START)
         move.y += EDGE_SCROLL_SPEED * dt;
     MoveByVector(move);
-    CheckBounds();
 }
 
 void MoveByDrag::CheckBounds() {
     if (!_hasBounds) return;
+    // Looks at the position alone: new bounds or a call of MoveByVector can leave the camera
+    // outside without any drag.
     Transform& tr = transform();
     Vec3 p = tr.position();
     p.x = std::min(std::max(p.x, _boundsBottomLeft.x), _boundsTopRight.x);
